Importing text into decimal, time, datetime and timestamp columns is slower than it needs to be. Text, numbers and ISO dates have a direct reading in `parseInto()`, but these other kinds take the general route: the text is copied into strings and the result travels through a `Value`, once per cell. Read decimals, and times and datetimes in the plain form "hh:mm:ss", "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", straight into the slot as well. Which texts are accepted, what they store, and that a refused text leaves its slot untouched must stay as they are.

`parseInto()` is the import path, and its own comment says that the common kinds parse without building a `Value` because large files go through it. Numbers are read from a view with `std::from_chars`, and a `Date` column has a block for the ten-character form "yyyy-mm-dd". Decimals, times, datetimes and timestamps have nothing comparable, and the comment near the end says so: they all reach the final call to `parse()`.

The cost comes from how `parse()` is built. It works on a `std::string` named `s`, and for a decimal it passes `Trim(s)` on, which returns another string. For a datetime it cuts `s` into `datePart` and `timePart`, two more strings. The result is then wrapped in a `Value`, and `set()` takes it out again. None of that is wrong, but it is repeated for each cell of an imported column, and the slot only needs one integer or one `Decimal`.

Take "1997-01-05 10:05:03" going into a datetime column. Today it fails to match the date block, because that block is for `ColumnKind::Date` only, and goes to `parse()`. There it becomes the parts "1997-01-05" and "10:05:03". The whole text has 19 characters, which is more than common string implementations keep inside the object, so even the first copy probably allocates memory.

With the direct reading, the same text is checked in place: the first ten characters as a date, a blank at index 10, and the remaining eight as a time. The date goes through `Date::fromYmd(1997, 1, 5)` and the time through `Time::fromHms(10, 5, 3)`, and the slot receives `totalMicros()` of the two combined. In a time column, "10:05:03" alone stores 36303000000 microseconds. No string and no `Value` is made on the way.

I choose exactly the fixed-width forms because they are the ones the runtime itself writes for these types, and because their meaning leaves no room for interpretation. The calendar built-ins also read month-first dates, single-digit hours and several spellings of a fraction. Repeating those rules here would create a second date language that could drift away from `ToDate()` and `ToTime()`. A text outside the fixed forms therefore still goes to `parse()`.

Fractions of a second are the tempting exception, since "10:05:03.250000" is also a form the runtime writes. I leave them to `parse()`, because how many fraction digits count, and how surplus ones are treated, is for `ToTime()` to decide. The eight-character length test excludes them naturally, so such a text costs a few comparisons and then takes the route it takes now.

The meaning of a failed quick reading needs care. For times and datetimes, an empty `std::optional` means only that the quick reading has no answer. If the text is "25:00:00", the digits match the form but `fromHms()` presumably refuses the hour, and `parse()` then gives the verdict. The same holds for "1997-02-30 10:00:00". This costs a second look at bad input, but the quick path never refuses a time or datetime that the general route would accept.

The `Date` column is different today: once all its digits are read, a date that `fromYmd()` does not accept is refused at once. I keep that exactly. For this reason the shared helper for dates only reports the three parts, and the caller decides what an impossible day means. The date branch returns false, while the datetime reader answers with no value and lets `parse()` follow.

Decimals are simpler, because `parse()` does nothing for them beyond `Decimal::parse(Trim(s))`. `Decimal::parse()` already takes a `std::string_view`, so trimming the view and calling it directly gives the same answer, and that answer can be final. For " 12.50 " both routes hand "12.50" to the parser. A text of only blanks becomes an empty view and is refused like the empty string is today. I use the same trimming in `parse()` itself, so both functions prepare a decimal identically, and the text built-ins are then no longer needed here.

The blanks must be the same ones. `Trim()` removes code 32 only, and the two loops already in the number branch also test for `' '` only. I move those loops into one small helper and use it for numbers and decimals. The plus sign is still removed after the blanks, in the number branch alone, so number reading does not change. That branch also takes "+-5" as -5, which looks too lenient, but correcting it would change what imports accept, so it is a separate matter.

The datetime form has a few boundaries. "1997-01-05" without a time is ten characters long and gets the default `Time()`, as `parse()` does for a missing time part. "1997-01-05 " with a trailing blank leaves an empty rest after index 10; the time reader refuses it by length, and `parse()` then treats the time as missing, as now. "1997-01-05T10:05:03" has no blank at index 10, so it also goes to `parse()`. The length is established by the date check before index 10 is looked at, so nothing is read beyond the end.

A slot must stay untouched when its text is refused. In each new branch the value is complete before the slot is written and before its NULL bit is cleared, so a failing text changes neither. Empty text is handled earlier in `parseInto()` and makes the slot NULL, so the new branches always receive at least one character.

There are now two readings of the same datetime form, and someone could change one and forget the other. I considered making `parse()` try the quick reader first, but every odd spelling from an import would then be tried twice. A remark beside the splitting rule in `parse()` is cheaper and names the obligation. One assumption is worth checking: that `ToDate()` and `ToTime()` read these fixed forms as the plain parts they show. The header comments describe them that way, and the existing date branch already relies on it for dates.

A test should compare the two routes instead of repeating constants. For each of the four kinds it would call `parseInto()` on one slot, call `parse()` and `set()` on another, and require the same return value and the same `get()`. Useful texts are the plain forms, a date alone, a trailing blank, a fraction, a single-digit hour, month-first dates, "25:00:00", "1997-02-30 10:00:00", and decimals with blanks, an exponent or letters. A second check would fill a slot, import a refused text into it, and confirm that the earlier value is still there and not NULL.

@@ -5,11 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/builtins/calendar.h"
 #include "runtime/builtins/convert.h"
 #include "runtime/builtins/number.h"
-#include "runtime/builtins/text.h"
 #include "runtime/core/utf8.h"
 
 namespace vr::dp {
@@ -116,6 +116,61 @@
     case ColumnKind::ULong: return Value(static_cast<uint32_t>(v));
     default: return Value(static_cast<int32_t>(v));
     }
+}
+
+// Takes the blanks off both ends, code 32 only as Trim() does, but answers a view into the text, so
+// nothing is copied.
+std::string_view trimBlanks(std::string_view t)
+{
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Reads exactly n digits from position `at`. The caller has checked that they lie within the text.
+bool readDigits(std::string_view text, size_t at, size_t n, int& out)
+{
+    out = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The parts of the export form "yyyy-mm-dd". True says only that the text has this form; whether the
+// parts name a day is for fromYmd() to tell. Checking the length first keeps the indexing within
+// bounds.
+bool isoDateParts(std::string_view text, int& year, int& month, int& day)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && readDigits(text, 0, 4, year) &&
+           readDigits(text, 5, 2, month) && readDigits(text, 8, 2, day);
+}
+
+// The export form "hh:mm:ss". No answer means that this reading can't tell, not that the text is no
+// time: fractions and single digits are left to ToTime().
+std::optional<Time> readClockTime(std::string_view text)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    if (!readDigits(text, 0, 2, hour) || !readDigits(text, 3, 2, minute) || !readDigits(text, 6, 2, second))
+        return std::nullopt;
+    return Time::fromHms(hour, minute, second);
+}
+
+// The export form "yyyy-mm-dd hh:mm:ss", or the date alone, which takes the default Time(). As with
+// readClockTime(), no answer leaves the verdict to parse().
+std::optional<DateTime> readIsoDateTime(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!isoDateParts(text.substr(0, 10), year, month, day)) return std::nullopt;
+    const auto date = Date::fromYmd(year, month, day);
+    if (!date) return std::nullopt;
+    if (text.size() == 10) return DateTime(*date, Time());
+    if (text[10] != ' ') return std::nullopt;
+    const auto time = readClockTime(text.substr(11));
+    if (!time) return std::nullopt;
+    return DateTime(*date, *time);
 }
 
 }  // namespace
@@ -300,7 +355,7 @@
     switch (kind) {
     case ColumnKind::Char: return convert(kind, width, Value(s), out);
     case ColumnKind::Decimal: {
-        auto d = Decimal::parse(Trim(s));
+        auto d = Decimal::parse(trimBlanks(text));
         if (!d) return false;
         out = Value(*d);
         return true;
@@ -317,6 +372,8 @@
     case ColumnKind::Timestamp: {
         // Splits at the first blank: the date part is required, and a missing time part takes the
         // default Time(). With a blank but nothing after it, the time counts as missing too.
+        // parseInto() reads the export form with readIsoDateTime() and doesn't come here for it, so
+        // both must follow the same rules.
         size_t blank = s.find(' ');
         std::string datePart = blank == std::string::npos ? s : s.substr(0, blank);
         std::string timePart = blank == std::string::npos ? "" : s.substr(blank + 1);
@@ -332,8 +389,8 @@
     }
 }
 
-// Text, numbers and ISO dates take shortcuts, and whatever a shortcut can't read goes to parse()
-// at the end.
+// Text, numbers, decimals and the export forms of dates, times and datetimes take shortcuts, and
+// whatever a shortcut can't decide goes to parse() at the end.
 bool ColumnStore::parseInto(uint32_t id, int width, std::string_view text)
 {
     // The common kinds parse without building a Value: imports of large files go through here.
@@ -350,9 +407,7 @@
         return true;
     }
     if (m_storage == Storage::Real || (m_storage == Storage::Int && m_xtype == XType::Number)) {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        std::string_view t = trimBlanks(text);
         // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off
         // first.
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -388,33 +443,47 @@
             return true;
         }
     }
-    // Checking the length first keeps the indexing of text[4] and text[7] within bounds. Other
-    // spellings of a date, or a non-digit in this one, go on to parse().
-    if (m_kind == ColumnKind::Date && text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        // The export form "yyyy-mm-dd", read without building a value.
-        auto digits = [&](size_t at, size_t n, int& out) {
-            out = 0;
-            for (size_t i = at; i < at + n; ++i) {
-                if (text[i] < '0' || text[i] > '9') return false;
-                out = out * 10 + (text[i] - '0');
-            }
+    // Each case writes the slot only once its value is complete, so a refused text changes nothing.
+    switch (m_kind) {
+    case ColumnKind::Decimal: {
+        // parse() would ask Decimal::parse() the same question, so its answer is final.
+        const auto dec = Decimal::parse(trimBlanks(text));
+        if (!dec) return false;
+        m_dec[id] = *dec;
+        setBit(m_null, id, false);
+        return true;
+    }
+    case ColumnKind::Date: {
+        int year = 0, month = 0, day = 0;
+        if (!isoDateParts(text, year, month, day)) break;
+        // Once all the digits are read, a date that fromYmd() doesn't accept is refused at once,
+        // without a second try by parse().
+        const auto date = Date::fromYmd(year, month, day);
+        if (!date) return false;
+        m_int[id] = date->dayNumber();
+        setBit(m_null, id, false);
+        return true;
+    }
+    case ColumnKind::Time:
+        if (const auto time = readClockTime(text)) {
+            m_int[id] = time->micros();
+            setBit(m_null, id, false);
             return true;
-        };
-        int y, m, d;
-        if (digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d)) {
-            // Once all the digits are read, a date that fromYmd() doesn't accept is refused at
-            // once, without a second try by parse().
-            if (auto date = Date::fromYmd(y, m, d)) {
-                m_int[id] = date->dayNumber();
-                setBit(m_null, id, false);
-                return true;
-            }
-            return false;
         }
-    }
-    // Reached by decimals, times, datetimes, other date spellings and numbers the quick reading
-    // left over. The parsed value already has the column's type, so set() needs no further
-    // conversion.
+        break;
+    case ColumnKind::DateTime:
+    case ColumnKind::Timestamp:
+        if (const auto dt = readIsoDateTime(text)) {
+            m_int[id] = dt->totalMicros();
+            setBit(m_null, id, false);
+            return true;
+        }
+        break;
+    default: break;
+    }
+    // Reached by other spellings of dates, times and datetimes, fractions of a second among them,
+    // and by numbers the quick reading left over. The parsed value already has the column's type,
+    // so set() needs no further conversion.
     Value v;
     if (!parse(m_kind, width, text, v)) return false;
     set(id, v);
